A type whose label is empty, for instance because its row could not be read, gives a blank folder from AddToTree, and its name ends in a dangling " -> ". Such a type should appear under its id, as in "Type #123", in its name and in the item text the node sets. Without a positive id, the name should just end at the last known part.

A CType can exist with an empty label. The header says that ReadTypeRow leaves the label empty when the type row cannot be read, and a type built with an empty label ends up in the same state. GetName does not allow for this: it appends " -> " after the country and the denomination and then adds m_strLabel unconditionally, although its comment promises to join only the non-empty parts. AddToTree passes the same empty string to InsertChildLast, so the user gets a folder with no text. SetTypeLabel also writes whatever label it receives straight to the item.

The type id is the one thing still known about such a node, so I use it as the fallback text. With country "USA", denomination "Dollar", type id 123 and an empty label, GetName now returns "USA -> Dollar -> " and AddToTree inserts an item with the text "". With the fallback, they give "USA -> Dollar -> Type #123" and "Type #123". A type labelled "Half Dollar (1916-1947)" under the same denomination still gives "USA -> Dollar -> Half Dollar (1916-1947)", and its item text is still the label.

The simpler route is to store the fallback in m_strLabel when the row is missing, but I decide against it. The label is data: Serialize probably writes it to the archive, and label matching and sorting probably read it, so a made-up text could be saved and later taken for a real description. A small file-local function that computes the text at the point of display leaves the member untouched. For the same reason I leave the caption alone, since comparisons between nodes probably depend on it. Whether another class inserts type items with its own text still has to be checked; this change covers the items that the node itself inserts or renames.

The fallback applies only to ids above 0. A default-constructed type has id 0, and the base class uses -1 for "all" folders, so "Type #0" or "Type #-1" would mislead. For such a node the empty label stays empty, and GetName skips it like any other empty part: "USA -> Dollar -> " becomes "USA -> Dollar", with no trailing separator. Collecting the parts in a QStringList and joining them makes that follow naturally, and a node with no parts still gives an empty name. SetTypeLabel needs the same fallback; otherwise, renaming a type to an empty label would blank an item that AddToTree had just given a readable text. A non-empty new label still replaces the fallback on the item.

A test should pin down the name with an empty label for id 123 and for id 0, both under a denomination with a country, and the unchanged name of a labelled type. With a fake tree control, it should check the text that AddToTree inserts for an empty label, then the text after SetTypeLabel with a real label and again with an empty one. It should also assert that GetTypeLabel still returns an empty string while the item shows "Type #123", because that separation is the point of the design.

@@ -117,18 +117,30 @@
     SetKindFromCollection();
 }
 
+namespace {
+
+// The text that shows a type to the user: its label, or "Type #<id>" when the label is empty (its
+// row could not be read). For display only: the node's own label stays empty. Without a positive id
+// there is nothing to show instead.
+QString ShownLabel(const QString& label, qint32 typeId)
+{
+    if (!label.isEmpty() || typeId <= 0)
+        return label;
+    return QStringLiteral("Type #") + QString::number(typeId);
+}
+
+} // namespace
+
 // Joins the non-empty parts with " -> ", as in "<country> -> <denomination> -> <label>". Without a
-// denomination only the label remains.
+// denomination only the label remains; a type without a label is named by its id.
 QString CType::GetName() const
 {
-    QString name;
-    const QString country = GetCountry();
-    if (!country.isEmpty())
-        name = country + QStringLiteral(" -> ");
-    const QString denomination = GetDenomination();
-    if (!denomination.isEmpty())
-        name += denomination + QStringLiteral(" -> ");
-    return name + m_strLabel;
+    QStringList parts;
+    for (const QString& part : {GetCountry(), GetDenomination(), ShownLabel(m_strLabel, m_nTypeId)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" -> "));
 }
 
 QString CType::GetCountry() const
@@ -215,8 +227,9 @@
 void CType::SetTypeLabel(const QString& label)
 {
     m_strLabel = label;
-    // The tree item follows the new label; m_strName is not changed here.
-    m_TreeItem.SetText(label);
+    // The tree item follows the new label (an empty one shows the type id); m_strName is not
+    // changed here.
+    m_TreeItem.SetText(ShownLabel(m_strLabel, m_nTypeId));
 }
 
 bool CType::DeleteNode()
@@ -247,7 +260,8 @@
         return;
     // Appends the item as the parent's last child (hParent 0 makes a root item) and decorates it
     // with images 6 and 7. It then reports the type id so a type picker can remember the item.
-    const CTreeItemRef item = CTreeItemRef(pTree, hParent).InsertChildLast(m_strLabel);
+    const QString text = ShownLabel(m_strLabel, m_nTypeId);
+    const CTreeItemRef item = CTreeItemRef(pTree, hParent).InsertChildLast(text);
     DecorateItem(item, this, 6, 7);
     m_TreeItem = item;
     pTree->OnTypeItemInserted(m_nTypeId, item.GetHandle());
